Horizontal and vertical lines are drawn with the same per-pixel arithmetic as slanted ones, so every pixel of a straight line pays for a 128-bit division and remainder that always come out as zero. Filled boxes are built from horizontal lines, so a large one repeats that work for its whole area. A straight line lying beside the clip rectangle goes through the same steps. Please give horizontal and vertical lines a direct fill of their visible part, and no work per pixel when none of it is visible. The pixels drawn must stay exactly the same.

`draw_line_clipped` treats every line alike. It names a major and a minor axis, works out which steps have a visible major coordinate, and calls `minor_offset` for each of those steps. `minor_offset` multiplies `k` by `minor`, then takes both a quotient and a remainder by `major` in `unsigned __int128`. That is reasonable for a slanted line, because the minor coordinate really does change along the way and computing it directly keeps the rounding exact.

For a horizontal or vertical line the minor delta is 0, so the product is 0, the quotient and remainder are 0, and the offset is 0 at every step. The result is known before the loop starts, yet the division is repeated for each pixel. This matters because straight lines are the common case in this program: LINE draws box edges with them, the VIEW border uses them, and a filled box calls `draw_line` once for each of its rows.

Take a clip rectangle covering columns 0 to 639 and rows 0 to 479, and a line from (-10, 5) to (700, 5). Today `steps` is 710, `first` is 10 and `last` is 649, so 640 steps each go through `minor_offset` to learn that the row is still 5. With a direct fill, the left end becomes the larger of -10 and 0, the right end becomes the smaller of 700 and 639, and 640 pixels of row 5 are written in a single `std::fill_n` call. A filled box covering the same rectangle needs 307200 such computations today and none afterwards.

If the same line lies on row 500, the range of `k` does not change, because it depends only on the major coordinate. The offset is therefore computed 640 times for a line that shows nothing. A row fill can compare `y` with `clip.top` and `clip.bottom` first and return immediately.

I considered keeping one loop and replacing the division with a running remainder. That would help slanted lines too, but it would replace the direct computation with an accumulated state that has to be started correctly at the first visible step, and a horizontal line would still be walked pixel by pixel. A separate path for the two straight cases is smaller, and it leaves the arithmetic for slanted lines as it is. Testing `y1 == y2` and `x1 == x2` at the top of `draw_line_clipped` is the right place, since `draw_line` forwards to it and both entry points benefit.

Direction needs some care. A line may run right to left or bottom to top, so the fills order their two ends with `std::min` and `std::max` before clipping. For a line from (20, 300) to (20, -5) under the same clip, the present walk starts at row 300 and covers 301 steps down to row 0. The column fill gets `top` 0 and `bottom` 300, which is the same 301 pixels. Writing them in the opposite order makes no difference to the finished picture, because they all get the same colour. Comparing the ends directly also avoids subtracting them, so coordinates at the far ends of `int64_t` cannot overflow there.

A line whose two ends coincide satisfies `y1 == y2`, so it becomes a row fill of one pixel when it is inside the clip, as the single step does now. An empty clip rectangle, or a line wholly to one side of it, gives `left > right` or `top > bottom`, and the fill returns before it forms any pixel address. Once those cases are taken out, a line that reaches the general walk has two non-zero deltas, so `steps` is at least 1. The zero check on `major` in `minor_offset` then has no purpose, and I would rather state that requirement in a comment than keep a branch that cannot be taken.

For rows, `std::fill_n` needs the address of the first pixel, so I move the address calculation out of `store` into a small helper that both use. A column is not contiguous in a row-major buffer, so it simply calls `store` for each row. The opening comment of the file also has to change, because it says that lines in general are walked.

A test should compare the result with a plain step-by-step walk for horizontal and vertical lines in both directions. It should include lines that cross one or both clip edges, lines exactly on the first and last visible row and column, lines one pixel outside, and a line of a single point. A few slanted lines belong beside them to confirm that the general walk is unaffected.

@@ -1,6 +1,8 @@
-// Pixel writes and lines. Lines are walked only across the visible part,
-// with the minor coordinate of each step computed directly, so the pixels
-// are those of the step-by-step Bresenham walk from the start point.
+// Pixel writes and lines. The visible part of a horizontal or vertical line
+// is filled directly. Other lines are walked only across the visible part,
+// with the minor coordinate of each step computed directly. Either way the
+// pixels are those of the step-by-step Bresenham walk from the start point.
+#include <algorithm>
 #include "console/framebuffer.h"
 #include "graphics/graphics_state.h"
 #include "graphics/primitives.h"
@@ -13,16 +15,38 @@
 Wide magnitude(Wide v) { return v < 0 ? -v : v; }
 
 // The minor offset after k major steps of a line that moves minor pixels
-// along major steps: k * minor / major rounded, a half rounding up.
+// along major steps: k * minor / major rounded, a half rounding up. major
+// must be at least 1.
 UWide minor_offset(UWide k, UWide minor, UWide major) {
-    if (major == 0) return 0;
     UWide product = k * minor;
     UWide q = product / major, r = product % major;
     return q + (2 * r >= major ? 1 : 0);
 }
 
+uint32_t* pixel_address(int64_t x, int64_t y) {
+    return framebuffer.pixels + (static_cast<size_t>(y) * framebuffer.pitch + static_cast<size_t>(x));
+}
+
 void store(int64_t x, int64_t y, uint32_t colour) {
-    framebuffer.pixels[static_cast<size_t>(y) * framebuffer.pitch + static_cast<size_t>(x)] = colour;
+    *pixel_address(x, y) = colour;
+}
+
+// The horizontal line between columns x1 and x2, given in either order, as
+// far as it lies inside the clip rectangle.
+void fill_row(int64_t x1, int64_t x2, int64_t y, uint32_t colour, const ClipRect& clip) {
+    if (y < clip.top || y > clip.bottom) return;
+    int64_t left = std::max(std::min(x1, x2), clip.left);
+    int64_t right = std::min(std::max(x1, x2), clip.right);
+    if (left > right) return;
+    std::fill_n(pixel_address(left, y), right - left + 1, colour);
+}
+
+// The vertical line between rows y1 and y2, in the same way.
+void fill_column(int64_t x, int64_t y1, int64_t y2, uint32_t colour, const ClipRect& clip) {
+    if (x < clip.left || x > clip.right) return;
+    int64_t top = std::max(std::min(y1, y2), clip.top);
+    int64_t bottom = std::min(std::max(y1, y2), clip.bottom);
+    for (int64_t y = top; y <= bottom; y++) store(x, y, colour);
 }
 
 }  // namespace
@@ -52,6 +76,15 @@
 }
 
 void draw_line_clipped(int64_t x1, int64_t y1, int64_t x2, int64_t y2, uint32_t colour, const ClipRect& clip) {
+    // Straight lines, and single points, need no minor coordinate per step.
+    if (y1 == y2) {
+        fill_row(x1, x2, y1, colour, clip);
+        return;
+    }
+    if (x1 == x2) {
+        fill_column(x1, y1, y2, colour, clip);
+        return;
+    }
     Wide dx = static_cast<Wide>(x2) - x1, dy = static_cast<Wide>(y2) - y1;
     bool x_major = magnitude(dx) >= magnitude(dy);
     // Name the axes: the major one advances by one pixel at every step.
@@ -66,6 +99,7 @@
     Wide last = major_step > 0 ? major_high - major_start : major_start - major_low;
     if (first < 0) first = 0;
     if (last > steps) last = steps;
+    // Both deltas are non-zero here, so steps is at least 1.
     for (Wide k = first; k <= last; k++) {
         Wide offset = static_cast<Wide>(minor_offset(static_cast<UWide>(k), static_cast<UWide>(magnitude(minor_delta)),
                                                      static_cast<UWide>(steps)));
